In a date or time box, changing one part of a value means retyping its digits or opening the calendar, and a time box has no calendar. Up and Down do nothing useful there. They should step the field at the cursor by one, with Ctrl by a larger amount, carrying into neighbouring fields as the calendar and clock do. The stepped field should end up selected, and from a selected field Left and Right should move to its neighbour. An empty box should start at today and midnight. Half-typed text and read-only boxes must stay as they are.

At present keyPressEvent knows two groups of keys. F4, or Alt with Up or Down, drops the calendar, and Return or Enter commits the typing. Any other key goes straight to QLineEdit::keyPressEvent, and a plain line edit has no notion of a date field, so Up and Down never change the value. To move a date on by one day the user retypes digits or opens the popup, and for a time box the `m_kind != Kind::Time` condition rules out the popup too.

To step a field I first need to know which field the cursor is in. That knowledge exists only inside read(), where a running `at` and the width of each part cut the text into pieces as the loop goes. I don't want a second copy of that walk in the key handler, because the two could drift apart. So I move it into fieldsOf, which returns each field with its start and width and leaves out literals and name parts. read() then loops over that list and takes the same pieces of text as before.

For a position in the text, fieldAt chooses the last field that starts at or before it. With dd/MM/yyyy the fields start at 0, 3 and 6, so positions 0 to 2 belong to the day, 3 to 5 to the month, and the rest to the year. A cursor just after the day's digits therefore still steps the day. If something is selected, I use the start of the selection, because the cursor may stand at its far end. When the whole text is selected, as focusInEvent does after Tab, Up steps the first field.

I do the arithmetic on a QDateTime rather than on the digits. Counting within a field would need its own table of month lengths and would turn 31 January into 1 January. addDays, addMonths, addYears and addSecs already carry correctly, and wallClock gives a value in UTC, so a daylight-saving gap can't swallow an hour.

Take a date box showing 31/01/2024 with the cursor at position 1. Today Up falls through to the line edit and the date stays 31/01/2024. With stepping it becomes 01/02/2024 and positions 0 to 2 are selected. Right then selects the month, and Up gives 01/03/2024. Starting instead from 31/01/2024 with the month selected, Up gives 29/02/2024, because addMonths falls back to the last day of a shorter month.

A time box needs no special arithmetic. I pair its time with today's date, step the pair, and keep only the time, so the hours wrap at midnight. A box with the format HH:mm:ss that holds 23:59:59.999 goes to 00:00:00.999 when the seconds are stepped up. The hidden milliseconds survive because the step starts from m_value and not from the text. A date-and-time box keeps both halves, so stepping the hour past midnight also moves the date.

The AM/PM field is the exception to carrying. Adding twelve hours to an evening value would move the date to the next day, although the user only wants the other half of the same day. For that field I add twelve hours before noon and subtract twelve from noon on, whichever arrow is pressed.

A step of one is slow over longer distances, so Ctrl takes a larger one: 7 days, 3 months, 10 years, 6 hours, 15 minutes, 15 seconds or 100 milliseconds. I considered Page Up and Page Down for this, but a scrolling form around the box probably wants those keys. Ctrl with Up or Down is also close to what spin boxes do.

Left and Right matter because a step ends with its field selected. In a line edit, Right with a selection only puts the cursor at the selection's end, which by my rule still belongs to the same field, so the next Up would step the day again. When exactly one field is selected and it has a neighbour on that side, the arrow selects the neighbour instead. In every other case Left and Right go on to the line edit, and so do Shift with an arrow and Ctrl with Left or Right.

An empty box has nothing to step, so the first press fills in today's date, midnight, or both, depending on the kind. The calendar already opens an empty box at today, and setDate and picked already use midnight when there is no time. I put those two rules into dateOrToday and timeOrMidnight and use them in all these places. In setDate, an invalid date makes the value NULL and stores QTime() with it, so checking the time's validity gives midnight just as the null check did.

While the user is typing, three cases matter. If the text reads as a whole value, m_value already holds it, because typed text becomes the value as soon as it reads as a whole one, and the step starts there. If the text has been cleared, the box counts as empty and takes today, even when m_value still holds the old value because empties are refused. If the text is half typed, such as a day without a month, the key is accepted but the text stays as it is.

The year field has four places, so a result outside the years 1 to 9999 can't be displayed. Such a step leaves the value alone and only selects the field. At 31/12/9999, Up on the day stays at 31/12/9999. Going down from year 1 is stopped in the same way, because Qt counts from year 1 to year -1.

The new value goes through assign with redisplay, as a picked date does, so a data binding should see a step as the same kind of change as a pick. A read-only box skips the whole block. The one side effect outside the box is that Up and Down, plain or with Ctrl, no longer reach a parent widget while an editable box has focus. Whether a grid that embeds this box relies on them to change rows still has to be checked.

Tests should pin down the carry from 31 January, the clamped month, the wrap at midnight with hidden milliseconds, and the AM/PM toggle keeping its date. They should also cover one valueChanged per step, an empty box filling with today, half-typed text staying put, the stop at year 9999, and moving between fields with Left and Right. A read-only box should ignore Up, and Alt+Down should still drop the calendar.

@@ -5,7 +5,8 @@
  * redrawing the text. commit(), run when focus leaves or Enter is pressed, redraws an accepted
  * value or restores the value from before the typing and emits refused. Every change passes
  * through assign, which emits valueChanged only when the value really differs. A calendar popup
- * sets the date.
+ * sets the date. Up and Down step the field at the cursor and leave it selected, with Ctrl by a
+ * larger step, and Left and Right go from a selected field to its neighbour.
  */
 #include "platform/datasetwidgets/datetimebox.h"
 
@@ -45,6 +46,30 @@
     case FormatPart::Name: return 0;
     default: return 2;
     }
+}
+
+// A part the user fills in, and the place it takes in the text.
+struct FieldPlace
+{
+    FormatPart part;
+    int start;
+    int width;
+};
+
+// The fields of a format in order. The text between them only moves the next field along, and a
+// name part takes no place, so neither is listed.
+QList<FieldPlace> fieldsOf(const QList<FormatPart>& parts)
+{
+    // An example: dd/MM/yyyy gives the day at 0, the month at 3 and the year at 6.
+    QList<FieldPlace> fields;
+    int at = 0;
+    for (const FormatPart& part : parts) {
+        const int width = fieldWidth(part);
+        if (part.kind != FormatPart::Literal && part.kind != FormatPart::Name)
+            fields.append(FieldPlace{part, at, width});
+        at += width;
+    }
+    return fields;
 }
 
 QString maskOf(const QList<FormatPart>& parts)
@@ -86,6 +111,87 @@
     return ok ? n : -1;
 }
 
+// The index of the field a position in the text belongs to: the last field that starts at or before
+// it. So the place just after a field's digits still belongs to that field when a separator
+// follows. A position before every field belongs to the first; -1 when the format has no field.
+int fieldAt(const QList<FieldPlace>& fields, int position)
+{
+    int index = fields.isEmpty() ? -1 : 0;
+    for (int i = 1; i < fields.size(); ++i) {
+        if (fields.at(i).start <= position)
+            index = i;
+    }
+    return index;
+}
+
+// What an arrow key asks for: a step of the field at the cursor (1 up, -1 down) or a move to the
+// next field (1) or the one before (-1). Both are 0 for any other key.
+struct ArrowKey
+{
+    int step = 0;
+    int move = 0;
+    bool large = false; // Ctrl is held: the step is a larger one
+};
+
+ArrowKey arrowKeyOf(const QKeyEvent& event)
+{
+    // Arrow keys can carry KeypadModifier, which says where the key sits and not what is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    ArrowKey arrow;
+    arrow.large = held == Qt::ControlModifier;
+    // Other modifiers keep their meaning: Shift with Left or Right still extends the selection.
+    if (held != Qt::NoModifier && !arrow.large)
+        return arrow;
+    switch (event.key()) {
+    case Qt::Key_Up: arrow.step = 1; break;
+    case Qt::Key_Down: arrow.step = -1; break;
+    // Ctrl with Left or Right stays with the line edit.
+    case Qt::Key_Left: arrow.move = arrow.large ? 0 : -1; break;
+    case Qt::Key_Right: arrow.move = arrow.large ? 0 : 1; break;
+    default: break;
+    }
+    return arrow;
+}
+
+// How far a step with Ctrl goes: a week, a quarter of a year, ten years, a quarter of a day, of an
+// hour or of a minute, and a tenth of a second.
+int largeStep(FormatPart::Kind kind)
+{
+    switch (kind) {
+    case FormatPart::Day: return 7;
+    case FormatPart::Month: return 3;
+    case FormatPart::Year: return 10;
+    case FormatPart::Hour: return 6;
+    case FormatPart::Minute:
+    case FormatPart::Second: return 15;
+    case FormatPart::Millisecond: return 100;
+    default: return 1;
+    }
+}
+
+// The value with one field stepped. A step carries as the calendar and the clock do: a day after 31
+// January is 1 February, and a month after it is the last day of February.
+QDateTime stepped(const QDateTime& from, FormatPart::Kind kind, int steps)
+{
+    switch (kind) {
+    case FormatPart::Day: return from.addDays(steps);
+    case FormatPart::Month: return from.addMonths(steps);
+    case FormatPart::Year: return from.addYears(steps);
+    case FormatPart::Hour: return from.addSecs(steps * 3600);
+    case FormatPart::Minute: return from.addSecs(steps * 60);
+    case FormatPart::Second: return from.addSecs(steps);
+    case FormatPart::Millisecond: return from.addMSecs(steps);
+    // Either direction goes to the other half of the same day.
+    case FormatPart::AmPm: return from.addSecs(from.time().hour() < 12 ? 12 * 3600 : -12 * 3600);
+    default: return from;
+    }
+}
+
+// Where a box without a date or a time starts: at today, and at midnight.
+QDate dateOrToday(const QDate& date) { return date.isValid() ? date : QDate::currentDate(); }
+QTime timeOrMidnight(const QTime& time) { return time.isValid() ? time : QTime(0, 0); }
+
 } // namespace
 
 DateTimeBox::DateTimeBox(Kind kind, QWidget* parent)
@@ -131,14 +237,14 @@
 QDateTime DateTimeBox::dateTime() const
 {
     // A date box has no time, so its date is taken at midnight.
-    return tk::values::wallClock(m_value.date, m_value.time.isValid() ? m_value.time : QTime(0, 0));
+    return tk::values::wallClock(m_value.date, timeOrMidnight(m_value.time));
 }
 
 void DateTimeBox::setDate(const QDate& date)
 {
     // A date-and-time box keeps its time, or takes midnight when it was empty. An invalid date
     // empties the box.
-    const QTime time = m_kind == Kind::DateTime ? (m_value.null ? QTime(0, 0) : m_value.time) : QTime();
+    const QTime time = m_kind == Kind::DateTime ? timeOrMidnight(m_value.time) : QTime();
     assign({!date.isValid(), date, date.isValid() ? time : QTime()}, true);
 }
 
@@ -207,13 +313,10 @@
     int pm = -1; // -1 no AM/PM field, 0 AM, 1 PM
     bool twelveHours = false;
     bool empty = true, whole = true;
-    int at = 0;
-    for (const FormatPart& part : m_parts) {
-        const int w = fieldWidth(part);
-        const QString field = text.mid(at, w);
-        at += w;
-        if (part.kind == FormatPart::Literal || part.kind == FormatPart::Name)
-            continue;
+    const QList<FieldPlace> fields = fieldsOf(m_parts);
+    for (const FieldPlace& place : fields) {
+        const FormatPart& part = place.part;
+        const QString field = text.mid(place.start, place.width);
         if (field.trimmed().isEmpty()) {
             // Seconds and milliseconds left blank are none; any other field left blank is missing.
             whole = whole && (part.kind == FormatPart::Second || part.kind == FormatPart::Millisecond);
@@ -314,6 +417,7 @@
     QLineEdit::focusInEvent(event);
     // Unless a click put the cursor somewhere, the whole value is selected and typing replaces it:
     // a masked box would otherwise leave the cursor after its last place, where typing does nothing.
+    // With the whole value selected, Up and Down step its first field.
     if (event->reason() != Qt::MouseFocusReason && event->reason() != Qt::PopupFocusReason)
         selectAll();
 }
@@ -334,6 +438,53 @@
     if (drop && m_kind != Kind::Time) {
         showCalendar();
         return;
+    }
+    const ArrowKey arrow = arrowKeyOf(*event);
+    if ((arrow.step != 0 || arrow.move != 0) && !isReadOnly()) {
+        const QList<FieldPlace> fields = fieldsOf(m_parts);
+        // A selection counts from its start: the cursor may stand at its other end.
+        const int at = fieldAt(fields, hasSelectedText() ? selectionStart() : cursorPosition());
+        const int next = at + arrow.move;
+        // A step leaves its field selected, and from there Left and Right select the neighbour. With
+        // anything else selected, or no neighbour on that side, the line edit moves the cursor.
+        if (arrow.move != 0 && at >= 0 && next >= 0 && next < fields.size()
+            && selectionStart() == fields.at(at).start && selectionLength() == fields.at(at).width) {
+            setSelection(fields.at(next).start, fields.at(next).width);
+            return;
+        }
+        if (arrow.step != 0 && at >= 0) {
+            const FieldPlace& field = fields.at(at);
+            const Reading r = read();
+            // Half-typed text has no value to step from, so it stays as typed.
+            if (m_typing && !r.empty && !r.valid)
+                return;
+            // A box cleared by typing is empty to the user, even when it must hold a value and
+            // m_value is still the last one.
+            const bool blank = m_typing ? r.empty : m_value.null;
+            QDateTime to;
+            if (blank) {
+                // The first press only fills the box, and the next one steps.
+                to = tk::values::wallClock(dateOrToday(QDate()), timeOrMidnight(QTime()));
+            } else {
+                // The step starts from the value and not from the text, so it keeps what the format
+                // does not show. A time box borrows today's date, and its hours wrap at midnight.
+                const QDateTime from
+                    = tk::values::wallClock(dateOrToday(m_value.date), timeOrMidnight(m_value.time));
+                const int size = arrow.large ? largeStep(field.part.kind) : 1;
+                to = stepped(from, field.part.kind, arrow.step * size);
+            }
+            // The year has four places and no sign, so a step beyond them changes nothing.
+            const int year = to.date().year();
+            if (year >= 1 && year <= 9999) {
+                const QDate date = m_kind != Kind::Time ? to.date() : QDate();
+                const QTime time = m_kind != Kind::Date ? to.time() : QTime();
+                assign({false, date, time}, true);
+            }
+            // Showing the value puts the cursor at the end of the text. The field is selected again,
+            // so the next press steps it too and a typed digit replaces it.
+            setSelection(field.start, field.width);
+            return;
+        }
     }
     // The typing is committed first, and the line edit then still handles Enter as usual.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
@@ -360,7 +511,7 @@
         connect(m_calendar, &QCalendarWidget::activated, this, &DateTimeBox::picked);
     }
     // An empty box opens at today: the calendar's earliest page is of no use to anyone.
-    const QDate shown = m_value.null || !m_value.date.isValid() ? QDate::currentDate() : m_value.date;
+    const QDate shown = dateOrToday(m_value.date);
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
@@ -377,7 +528,7 @@
     m_popup->close();
     // A picked date keeps the box's time, or takes midnight when the box was empty. A date-only
     // box stores no time.
-    const QTime time = m_kind == Kind::DateTime ? (m_value.null ? QTime(0, 0) : m_value.time) : QTime();
+    const QTime time = m_kind == Kind::DateTime ? timeOrMidnight(m_value.time) : QTime();
     assign({false, date, time}, true);
 }
 
